PLLAGKR reads the support reactions of every load step into memory, although it writes the values of just one step. With many steps and supports, that costs far more memory and reading than the plot needs. If this memory cannot be had, the user gets no message, whereas the other two tables report it. Please have the step path load just the chosen step and report missing memory as the others do. Separate fetching the values from writing them, for load steps and combinations alike. Questions, labels and headings stay as they are, and a file without all steps is still refused.

The step path in PLLAGKR asks for the component, constructs a LagDatei and calls lesen with S, d and n. That method sizes its vector to n * S * d floats and fills it with a single read that starts at record 1. The writing loop then looks at one block of S * d values, namely the block that begins at (fall - 1) * S * d. Everything that belongs to the other steps is loaded and thrown away.

The cost follows directly from that product. With S = 2000, d = 6 and n = 1000, the vector holds 12,000,000 floats, which is 48,000,000 bytes. A single step needs 12,000 floats, or 48,000 bytes. The file is opened for direct access and its record length is 4 * S * d, so one record is exactly one load step. The layout already offers what the plot wants, and the present code does not use it.

The second weakness is in the same place. The vectors lager and a are allocated inside a try block, and std::bad_alloc leads to the message about insufficient memory and to fehler(). The vector in LagDatei::lesen has no such handling. The comment there says that the destructor closes the unit if the allocation throws, but the exception then leaves PLLAGKR. The caller passes PLLAGKR in a lambda to ergebnis_zeichnen. Whether that function catches the exception still has to be checked, but the message that the other two tables give does not come from here.

I therefore give lesen the wanted step as an additional argument and let it read that one record. The read starts at record schritt and transfers S * d floats. Because unit_read_records counts records from 1 and fall also counts from 1, the step number can be passed without an offset.

One property of the present read must survive. Since it asks for all n records at once, it fails when the file is shorter, even if the chosen step is present. Reading only one record would silently accept such a file, and the user would see numbers from a file that does not match the model's step count. I keep the refusal by comparing unit_file_size with n times the record length before reading. This costs no data transfer, and a size of -1 for an unconnected unit fails the comparison too.

A small example shows that the values agree. Take S = 3, d = 6, n = 2, step 2, support 1 and component 3. Today 36 floats are loaded and the index is 18 + 0 + 2 = 20, which is byte 80 of the file. With the single record, 18 floats are loaded from record 2, which begins at byte 72. The index within it is 0 + 2 = 2, so the value again comes from byte 72 + 8 = 80.

The short file behaves the same in both versions. Suppose the same model has a file of only 72 bytes and the user picks step 1. Today the read asks for 144 bytes and fails, so PLLAGKR returns 1 through fehler(). In the new form 72 is less than 144, the record is not read, and the result is again 1. For eigenmodes with nlstep 0, step 1 is requested as record 1, and an absent record gives the same status.

For the memory message I want one place instead of a third copy of the try block. A small template, anlegen, assigns zeros to a vector of any element type, shows the existing text on std::bad_alloc and returns 1. It serves lager, the envelope table, the step record and the values that are handed on. The text and the way failures reach fehler() stay the same for the two tables that already had them.

Inside lesen the allocation still happens while the unit is open. When anlegen fails, lesen returns false with offen_ still true, and the destructor closes the unit as the LagDatei leaves scope. I considered replacing the class by a plain function that allocates before opening, but the guard works and also covers anything that might be thrown during the read. Only its comment has to change, because the case it describes is now an early return.

Next comes the shape of PLLAGKR. Each branch passes a lambda with its own index formula to schreiben, a generic lambda, so table access, questions, drawing and heading are interleaved. Once the step path holds only one record, both branches boil down to the same result: one value for each support, plus a heading. I put each into its own function, lfk_lesen and schritt_lesen, which fill a vector of S doubles and the heading. PLLAGKR then has one ordinary loop over the nodes and one AW_TEXTPUNKT call.

The alternative would be to keep the lambdas and change only the index in the step branch. That is shorter, but the function would still mix two storage layouts with drawing. The extra vector costs S doubles, which is small beside either table. Widening the floats to double happens when the values are copied instead of inside the lookup, so lagerkraft_text receives identical numbers.

The order of questions needs care, because answers can be typed ahead. For a combination, the stored length under key 11 is checked first, then the table is read, then the row is asked and then the component. For a step, the component is asked before the file is touched. Both functions keep that sequence, and cancelling one of these choices still ends in fehler() with the result 1. The lists also keep their limits of 2 * d but at most 12 rows, and d but at most 6 components. The test for komponenten < 1 is equivalent to d < 1, so I write it that way now that the limits are worked out where the lists are shown.

The envelope table is still loaded whole. Its values for one row and component are scattered across supports at intervals of 2 * d * d, so no single contiguous part holds them. FMGETR fetches a key from its beginning, and picking out single values would need a different kind of access to the record file. I leave that alone.

A test should write a file with at least two steps whose values differ, plot each step in turn and compare the labels, since a wrong record number would show up immediately. A second case should cut the file to one record, choose step 1 and expect the result 1, because the size comparison alone now guards this. It is also worth checking that the unit is no longer connected after both cases. For the combination, a value such as row 5 and component 3 at support 2, index 100 with d = 6, pins the copied index formula. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,10 +1,10 @@
 /*
  * Writes one support-reaction component as a number at each supported node and lets the user place
  * a heading. PLLAGKR asks for the load step or combination, opens the plan object, loads the table
- * that gives each node its support number, and then takes one of two ways: the envelope table from
- * the model database, or the step table read through LagDatei. Both ways hand a lookup by support
- * number to the same writing loop. The answers stay in LAGERKRAFT_WAHL as presets for the next
- * call.
+ * that gives each node its support number, and then takes one of two ways: lfk_lesen with the
+ * envelope table from the model database, or schritt_lesen with the one record of the chosen step
+ * read through LagDatei. Both ways hand over one value per support number and the heading, and the
+ * same loop writes them. The answers stay in LAGERKRAFT_WAHL as presets for the next call.
  */
 #include "fe/auswertung/lagerkraefte.h"
 
@@ -63,6 +63,18 @@
 constexpr Text kZugehoerig[6] = {{6743, ", zug.Ax(kN)"}, {6744, ", zug.Ay(kN)"},  {6745, ", zug.Az(kN)"},
                                  {6746, ", zug.Mx(kNm)"}, {6747, ", zug.My(kNm)"}, {6748, ", zug.Mz(kNm)"}};
 
+// n zeros into v; 1 after the message when the memory does not suffice.
+template <typename T>
+int anlegen(std::vector<T>& v, I8 n) {
+  try {
+    v.assign(static_cast<std::size_t>(n), T{});
+  } catch (const std::bad_alloc&) {
+    OUT24(kbase::L1("Nicht genügend Kernspeicher für Ausgabe (PLLAGKR)"));
+    return 1;
+  }
+  return 0;
+}
+
 // A choice of the first n texts of the table, the kept answer preselected.
 int auswahl(I8 titelnr, const char* titel, const Text* texte, I8 n, I8& wahl) {
   constexpr std::size_t kEintrag = 80;
@@ -91,22 +103,26 @@
   }
   LagDatei(const LagDatei&) = delete;
   LagDatei& operator=(const LagDatei&) = delete;
-  // Records 1..n of S x d reals into tabelle; false when the file cannot be
-  // opened or is shorter.
-  bool lesen(I8 S, I8 d, I8 n, std::vector<float>& tabelle) {
+  // Record `schritt` of S x d reals into satz; false when the file cannot be
+  // opened or holds fewer than n records, or when the memory does not
+  // suffice (after its message).
+  bool lesen(I8 S, I8 d, I8 n, I8 schritt, std::vector<float>& satz) {
     // One record holds one load step: d four-byte reals for each of S supports, so S = 3 and d = 6
-    // give 72 bytes. All n records are fetched by a single read starting at record 1.
+    // give 72 bytes. Only the record of the wanted step is read.
     kbase::unit_options o;
     o.access = kbase::unit_access::direct;
     o.status = kbase::unit_status::old_file;
     o.record_length = static_cast<std::size_t>(4 * S * d);
     o.read_only = true;
     if (kbase::unit_open(einheit_, kausw::arbeitsname("lag"), o) != 0) return false;
-    // Set only while the unit is open, so that the destructor closes it if the allocation below
-    // throws, and does not close it a second time after the normal end.
+    // Set only while the unit is open, so that the destructor closes it after the early return
+    // below, and does not close it a second time after the normal end.
     offen_ = true;
-    tabelle.assign(static_cast<std::size_t>(n * S * d), 0.0f);
-    const bool gut = kbase::unit_read_records(einheit_, 1, tabelle.data(), tabelle.size() * 4) == 0;
+    if (anlegen(satz, S * d) != 0) return false;
+    // A file without all n steps does not match the model and is refused, even when it holds the
+    // wanted step.
+    const bool gut = kbase::unit_file_size(einheit_) >= n * static_cast<I8>(o.record_length) &&
+                     kbase::unit_read_records(einheit_, schritt, satz.data(), satz.size() * 4) == 0;
     offen_ = false;
     // The close stands first in the condition so that it also runs after a failed read.
     return kbase::unit_close(einheit_) == 0 && gut;
@@ -116,6 +132,54 @@
   int einheit_;
   bool offen_ = false;
 };
+
+// The two ways to the values. Each asks its choices, whose lists offer only what the model's d
+// directions hold, and fills werte (entry s - 1 for support number s) and the heading; 1 when it
+// failed or a choice was cancelled.
+
+// A load-case combination, from the envelope table of the model database.
+int lfk_lesen(I8 S, I8 d, std::vector<double>& werte, std::string& kopf) {
+  auto& wahl = kausw::LAGERKRAFT_WAHL;
+  const I8 datei = AUSW_ZUSTAND.fm_datei;
+  // The envelope table A(row, component, support): 2d rows, d components.
+  const I8 anzahl = S * 2 * d * d;
+  // The stored length under key 11 is compared first, so a model without a full envelope table is
+  // refused before the memory is requested and the lists are shown.
+  auto& h = dfms.h[static_cast<std::size_t>(std::clamp<I8>(datei, 1, kFmHandles))];
+  if (h.state != dfms_handle_t::ready || h.C(11) < anzahl) return 1;
+  std::vector<double> a;
+  if (anlegen(a, anzahl) != 0 || FMGETR(a.data(), anzahl, 11, datei) != 0) return 1;
+  if (auswahl(7016, "Lastfallkombination", kZeilen, std::min<I8>(2 * d, 12), wahl.zeile) != 0) return 1;
+  if (auswahl(7017, "Lagerreaktion", kKomponenten, std::min<I8>(d, 6), wahl.komponente) != 0) return 1;
+  if (anlegen(werte, S) != 0) return 1;
+  const I8 r = wahl.zeile, c = wahl.komponente;
+  // The row runs fastest, then the component, then the support: with d = 6, support 2, component 3
+  // and row 5 lie at 72 + 24 + 4 = 100.
+  for (I8 s = 1; s <= S; ++s)
+    werte[static_cast<std::size_t>(s - 1)] =
+        a[static_cast<std::size_t>((s - 1) * 2 * d * d + (c - 1) * 2 * d + r - 1)];
+  // Row 5 with component 4 gives, in the built-in wording, "Auflagerreaktionen für LFK max.Az,
+  // zug.Mx(kNm), GZT".
+  kopf = txt(6742, "Auflagerreaktionen für LFK") + " " + txt(kZeilen[r - 1].nr, kZeilen[r - 1].eingebaut) +
+         txt(kZugehoerig[c - 1].nr, kZugehoerig[c - 1].eingebaut) + txt(6682, ", GZT");
+  return 0;
+}
+
+// Load step `schritt` of n, from the support-reaction file.
+int schritt_lesen(I8 S, I8 d, I8 n, I8 schritt, std::vector<double>& werte, std::string& kopf) {
+  auto& wahl = kausw::LAGERKRAFT_WAHL;
+  if (auswahl(7017, "Lagerreaktion", kKomponenten, std::min<I8>(d, 6), wahl.komponente) != 0) return 1;
+  std::vector<float> satz;
+  LagDatei lag(static_cast<int>(AUSW_ZUSTAND.einheit_ver));
+  if (!lag.lesen(S, d, n, schritt, satz) || anlegen(werte, S) != 0) return 1;
+  const I8 c = wahl.komponente;
+  // The component runs fastest, then the support: with d = 6, support 2 and component 3 lie at
+  // 6 + 2 = 8.
+  for (I8 s = 1; s <= S; ++s)
+    werte[static_cast<std::size_t>(s - 1)] = satz[static_cast<std::size_t>((s - 1) * d + c - 1)];
+  kopf = txt(kSchritt[c - 1].nr, kSchritt[c - 1].eingebaut) + " " + std::to_string(schritt) + txt(6704, ", GZG");
+  return 0;
+}
 
 int fehler() {
   GKSINFO("<AUSW> PLLAGKR");
@@ -132,9 +196,7 @@
     OUT24(txt(6717, "Keine Lager vorhanden"));
     return 1;
   }
-  // The lists offer only what the model's d directions hold.
-  const I8 komponenten = std::min<I8>(d, 6), zeilen = std::min<I8>(2 * d, 12);
-  if (komponenten < 1) return fehler();
+  if (d < 1) return fehler();
   const bool eigenformen = z.ISTADY() == 3;
   // Step n + 1 stands for the load-case combination; it does not exist for eigenmodes, where the
   // range ends at n.
@@ -151,59 +213,19 @@
   if (objekt.beginnen() != 0) return fehler();
   AW_TEXTATT(0, z.texthoehe * z.zahlenfaktor, 1, 1, CTXAL.ausrichtung[2], CTXAL.ausrichtung[6], 0, 0.6, 0.0);
   std::vector<I8> lager;
-  try {
-    lager.assign(static_cast<std::size_t>(std::max<I8>(numnp, 1)), 0);
-  } catch (const std::bad_alloc&) {
-    OUT24(kbase::L1("Nicht genügend Kernspeicher für Ausgabe (PLLAGKR)"));
-    return fehler();
-  }
+  if (anlegen(lager, std::max<I8>(numnp, 1)) != 0) return fehler();
   // Entry k - 1 is the support number of node k; a number outside 1..S marks a node that gets no
   // label.
   if (FMGETI(lager.data(), numnp, 10, z.fm_datei) != 0) return fehler();
-  // wert_von maps a support number to its value, which keeps the loop independent of the table's
-  // layout. The paper points start at index 1, the support numbers at 0.
-  auto schreiben = [&](auto wert_von) {
-    for (I8 k = 1; k <= numnp; ++k) {
-      const I8 s = lager[static_cast<std::size_t>(k - 1)];
-      if (s >= 1 && s <= S) AW_TEXTE(xp[k], yp[k], kausw::lagerkraft_text(wert_von(s)), 0.0);
-    }
-  };
+  std::vector<double> werte;
   std::string kopf;
-  if (!eigenformen && fall == n + 1) {
-    // The envelope table A(row, component, support): 2d rows, d components.
-    const I8 anzahl = S * 2 * d * d;
-    // The stored length under key 11 is compared first, so a model without a full envelope table
-    // is refused before the memory is requested and the lists are shown.
-    auto& h = dfms.h[static_cast<std::size_t>(std::clamp<I8>(z.fm_datei, 1, kFmHandles))];
-    if (h.state != dfms_handle_t::ready || h.C(11) < anzahl) return fehler();
-    std::vector<double> a;
-    try {
-      a.assign(static_cast<std::size_t>(anzahl), 0.0);
-    } catch (const std::bad_alloc&) {
-      OUT24(kbase::L1("Nicht genügend Kernspeicher für Ausgabe (PLLAGKR)"));
-      return fehler();
-    }
-    if (FMGETR(a.data(), anzahl, 11, z.fm_datei) != 0) return fehler();
-    if (auswahl(7016, "Lastfallkombination", kZeilen, zeilen, wahl.zeile) != 0) return fehler();
-    if (auswahl(7017, "Lagerreaktion", kKomponenten, komponenten, wahl.komponente) != 0) return fehler();
-    const I8 r = wahl.zeile, c = wahl.komponente;
-    // The row runs fastest, then the component, then the support: with d = 6, support 2, component
-    // 3 and row 5 lie at 72 + 24 + 4 = 100.
-    schreiben([&](I8 s) { return a[static_cast<std::size_t>((s - 1) * 2 * d * d + (c - 1) * 2 * d + r - 1)]; });
-    // Row 5 with component 4 gives, in the built-in wording, "Auflagerreaktionen für LFK max.Az,
-    // zug.Mx(kNm), GZT".
-    kopf = txt(6742, "Auflagerreaktionen für LFK") + " " + txt(kZeilen[r - 1].nr, kZeilen[r - 1].eingebaut) +
-           txt(kZugehoerig[c - 1].nr, kZugehoerig[c - 1].eingebaut) + txt(6682, ", GZT");
-  } else {
-    if (auswahl(7017, "Lagerreaktion", kKomponenten, komponenten, wahl.komponente) != 0) return fehler();
-    std::vector<float> t;
-    LagDatei lag(static_cast<int>(z.einheit_ver));
-    if (!lag.lesen(S, d, n, t)) return fehler();
-    const I8 c = wahl.komponente;
-    // The component runs fastest, then the support, then the step: with S = 3 and d = 6, step 2,
-    // support 1, component 3 lie at 18 + 0 + 2 = 20.
-    schreiben([&](I8 s) { return static_cast<double>(t[static_cast<std::size_t>((fall - 1) * S * d + (s - 1) * d + c - 1)]); });
-    kopf = txt(kSchritt[c - 1].nr, kSchritt[c - 1].eingebaut) + " " + std::to_string(fall) + txt(6704, ", GZG");
+  const bool kombination = !eigenformen && fall == n + 1;
+  if ((kombination ? lfk_lesen(S, d, werte, kopf) : schritt_lesen(S, d, n, fall, werte, kopf)) != 0) return fehler();
+  // The paper points start at index 1, the support numbers and the values at 0.
+  for (I8 k = 1; k <= numnp; ++k) {
+    const I8 s = lager[static_cast<std::size_t>(k - 1)];
+    if (s >= 1 && s <= S)
+      AW_TEXTE(xp[k], yp[k], kausw::lagerkraft_text(werte[static_cast<std::size_t>(s - 1)]), 0.0);
   }
   AW_TEXTPUNKT(kopf);
   return 0;
